The tests for adding documents to the queue mostly cover items and keys that work, so a change that queued the wrong things could go unnoticed. Cover the near misses too: dropped files and folders that only resemble documents or hold none, a bundle inside a searched folder, unquoted paths and several unusable items on the command line, a cancelled open dialog, and the letters O and A pressed without Ctrl. Delete with nothing selected belongs there as well. Each case should check what the queue or the selection holds afterwards. Existing checks must stay.

The present tests show that the right things get into the queue. The main drop test sends six items, of which bundle.pages, more and one.pages yield documents, and the Ctrl+O part of the keyboard test has a dialog stand-in that always returns true. What is thin is the other side: input that comes close to adding or removing something and must not. I want the tests to hold that boundary, with no change to the program itself.

The fixture sets the limit for drops. Its folders are bundle.pages, more\deeper and empty, and its only bundle lies at the top of the scratch folder. An extension check that looked for ".pages" anywhere in a name would treat readme.txt just as a strict check does, because that name contains nothing similar. Likewise, nothing shows what happens when a bundle turns up during a folder search.

I therefore add three kinds of item to the fixture. The files one.pages.txt and pages resemble a document by name only. The folder texts holds one text file directly and another one level down, so it has content but no document. The folder nested holds the bundle inner.PAGES, which in turn contains a file called copy.pages. The existing tests name each item they drop and never drop the scratch root, so these additions do not reach them.

The expectations follow the contract declared in Drops.h. A ".pages" file or folder is a document, any other folder is searched, and Ignored counts dropped items that were not documents and held none. The folder texts is one dropped item, so it counts once although it holds two files. For the same reason inner.PAGES is one document, and copy.pages inside it must not appear as a row of its own.

The near misses are dropped one at a time first, because a single total can hide two errors that cancel out. That brings a trap: all four items should produce the same note, so a note left over from the previous item would satisfy the check. Before each drop I open an empty list of items and assert that the note is empty. The command-line test already relies on an empty list clearing the note.

As an example, take a queue that holds only d1.pages, and drop one.pages.txt on the list. The present tests say nothing about that input. The new test expects the queue to hold d1.pages alone and the note to equal DroppedItemsNote(1). When all four near misses are dropped on the form together, the note must equal DroppedItemsNote(4) and the queue must still hold one row. If one.pages then arrives beside one.pages.txt, it becomes the second row and the count is 1 again.

I compare with DroppedItemsNote in the new cases and do not write out more sentences. The literal text of a plural drop note and of a singular command-line note is already checked, and those literals stay. What the new cases need to establish is the count and the source that reach the footer, and calling the function with those values says exactly that. The cost is that a wording mistake in the singular drop note would go unseen here, which I accept because these cases are about counting.

The bundle case drops nested on the form and expects one row, nested\inner.PAGES, with an empty note. Dropping the same bundle directly on the list must then add a second row with the same path. I deliberately keep other documents out of nested. The order of a bundle relative to files in a searched folder is a separate question, and I do not want this test to settle it by accident.

On the command line, the existing line quotes every path. I add one with C:\docs\d1.pages bare and C:\my docs\d2.pages in quotes, and expect exactly those two paths. Both are absolute, so the check says nothing about how relative names are treated. Then readme.txt, texts and missing.pages are opened with the command-line source: the three queued rows stay, and the note reports three items. This comes just before the step that opens nothing, so that step now has to clear a freshly set plural note.

For the keyboard, I need to know whether the open dialog was requested as well as what it returned. An unchanged queue alone would not distinguish a cancelled dialog from a key that never arrived. A small fixture method, PressO, installs the stand-in, presses the key with or without Ctrl, resets the override and returns the number of requests. The existing loop over the three controls can use it too, which gives it an exact count of one request in addition to the queue check it already has.

The cancelled case is deliberately awkward: the stand-in fills in d2.pages and still returns false. With d1.pages queued, the expected outcome is one request and a queue that still holds only d1.pages, from each of the three controls. Plain O with the focus in the list or the folder field must give zero requests, even though the stand-in would confirm. I leave the check box out of the plain-letter case because a letter typed there can act as a mnemonic, which is a different matter. A confirmed Ctrl+O at the end appends d2 and d3 after d1 and shows that the shortcut still works.

The list's own keys get the same treatment. With three rows and no selection, Delete must leave the paths and the numbering as they are. With row 1 selected, plain A must leave the selection at row 1, whereas Ctrl+A selects every row in the existing test. A final Delete removes that row and leaves d1 and d3, so the test also proves that key presses really reach the list. Without that last step, the two checks that nothing changes could pass because no input arrived.

Sending a drop takes a cast, a message number and a MakeDrop call, and the new tests would repeat that several times. I put it in a fixture method called Drop and let the existing drop test use it as well. The message, the targets and the dropped items remain the same there, so its expectations are unaffected. I considered calling OpenItems for the new drops, but that would bypass the WM_DROPFILES handling that this test file is meant to exercise.

The remaining risk is the usual one for real input: these tests depend on the window getting the focus. PressO goes through Press, which already sets the foreground window and pumps messages before and after the key, so the new cases have the same dependency as the old ones. The stand-in captures local variables by reference, so it has to be reset before PressO returns, and it is. No existing expectation is removed or weakened.

@@ -40,8 +40,17 @@
     TDropFixture() {
         // create_directories also makes "more" on the way to "more\deeper"; "empty" is left with
         // nothing in it.
-        for (const wchar_t* folder : {L"bundle.pages", L"more\\deeper", L"empty"})
+        for (const wchar_t* folder :
+             {L"bundle.pages", L"more\\deeper", L"empty", L"nested\\inner.PAGES", L"texts\\deeper"})
             std::filesystem::create_directories(ToNative(Root / folder));
+        // A bundle met while "nested" is searched; the document inside it belongs to the bundle.
+        WriteFile(Root / L"nested\\inner.PAGES\\Index.zip", std::string("x"));
+        WriteFile(Root / L"nested\\inner.PAGES\\copy.pages", std::string("x"));
+        // Near misses: names that only resemble a document's, and a folder with files but no document.
+        WriteFile(Root / L"one.pages.txt", std::string("x"));
+        WriteFile(Root / L"pages", std::string("x"));
+        WriteFile(Root / L"texts\\list.txt", std::string("x"));
+        WriteFile(Root / L"texts\\deeper\\more.txt", std::string("x"));
         // bundle.pages is a non-empty folder whose name ends in .pages; the drop test expects it
         // queued as one item, not searched for documents.
         WriteFile(Root / L"bundle.pages\\Index.zip", std::string("x"));
@@ -75,6 +84,26 @@
         Pump();
     }
 
+    // Drops the items on the window as Explorer does.
+    void Drop(HWND target, const std::vector<std::wstring>& items) {
+        ::SendMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(items)), 0);
+    }
+
+    // Presses O, with or without Ctrl, while a stand-in for the open dialog offers the files and
+    // gives the answer. Returns how many times the dialog was asked for.
+    int PressO(HWND focus, bool ctrl, const std::vector<std::wstring>& offered, bool confirmed) {
+        int asked = 0;
+        TOpenDialog::ChooseOverride = [&](std::vector<std::wstring>& files) {
+            ++asked;
+            files = offered;
+            return confirmed;
+        };
+        Press(focus, 'O', ctrl);
+        // Reset right after the key, so nothing later gets the stand-in.
+        TOpenDialog::ChooseOverride = nullptr;
+        return asked;
+    }
+
     // Indices of the selected rows, in ascending order.
     std::vector<int> SelectedRows() {
         std::vector<int> rows;
@@ -93,11 +122,8 @@
         Click(*Form().SpeedButton4);
         Add(Docs({1}));
         HWND target = onList ? Form().ListView1 : Form().Handle();
-        ::SendMessageW(target, WM_DROPFILES,
-                       reinterpret_cast<WPARAM>(MakeDrop({root / L"bundle.pages", root / L"readme.txt",
-                                                          root / L"more", root / L"one.pages", root / L"empty",
-                                                          root / L"missing.pages"})),
-                       0);
+        Drop(target, {root / L"bundle.pages", root / L"readme.txt", root / L"more", root / L"one.pages",
+                      root / L"empty", root / L"missing.pages"});
         // The row already queued stays first, then the dropped items in drop order: bundle.pages
         // whole, the two documents found under "more", then one.pages. readme.txt, "empty" and
         // missing.pages add nothing.
@@ -111,7 +137,7 @@
         EXPECT_TRUE(::IsWindowVisible(Form().Label1));
     }
     // A drop of documents alone clears the note.
-    ::SendMessageW(Form().ListView1, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({root / L"one.pages"})), 0);
+    Drop(Form().ListView1, {root / L"one.pages"});
     // The five rows of the last pass plus one: one.pages is queued again although it is already in
     // the list.
     EXPECT_EQ(Queue().Count(), 6);
@@ -121,6 +147,42 @@
 }
 
 TEST_F(FilesAndKeys, TheNoteIsEmptyAtStart) { EXPECT_EQ(Note(), L""); }
+
+TEST_F(FilesAndKeys, DroppedNearMissesAreNotedAndNotQueued) {
+    TDropFixture fixture;
+    const TScratchFolder& root = fixture.Root;
+    Add(Docs({1}));
+    // "texts" holds two files, but it is one dropped item and counts once.
+    for (const wchar_t* item : {L"one.pages.txt", L"pages", L"texts", L"empty"}) {
+        // Every item gives the same note, so the one before is cleared first.
+        Form().OpenItems({});
+        ASSERT_EQ(Note(), L"");
+        Drop(Form().ListView1, {root / item});
+        EXPECT_EQ(Paths(), Docs({1})) << item;
+        EXPECT_EQ(Note(), DroppedItemsNote(1)) << item;
+    }
+    Drop(Form().Handle(), {root / L"one.pages.txt", root / L"pages", root / L"texts", root / L"empty"});
+    EXPECT_EQ(Paths(), Docs({1}));
+    EXPECT_EQ(Note(), DroppedItemsNote(4));
+    // A document beside a near miss is still queued.
+    Drop(Form().ListView1, {root / L"one.pages.txt", root / L"one.pages"});
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{Docs({1})[0], root / L"one.pages"}));
+    EXPECT_EQ(Note(), DroppedItemsNote(1));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(FilesAndKeys, ABundleInsideADroppedFolderIsOneDocument) {
+    TDropFixture fixture;
+    const std::wstring bundle = fixture.Root / L"nested\\inner.PAGES";
+    Drop(Form().Handle(), {fixture.Root / L"nested"});
+    // The bundle itself is queued, and copy.pages inside it is not.
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{bundle}));
+    EXPECT_EQ(Note(), L"");
+    // Dropped directly, it is the same single document.
+    Drop(Form().ListView1, {bundle});
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{bundle, bundle}));
+    EXPECT_EQ(Note(), L"");
+}
 
 TEST_F(FilesAndKeys, DocumentsOnTheCommandLineAreQueued) {
     TDropFixture fixture;
@@ -139,6 +201,14 @@
 
     EXPECT_TRUE(CommandLineItems(L"Project2.exe").empty());
     EXPECT_TRUE(CommandLineItems(L"").empty());
+    // A path without spaces needs no quotes.
+    EXPECT_EQ(CommandLineItems(L"Project2.exe C:\\docs\\d1.pages \"C:\\my docs\\d2.pages\""),
+              (std::vector<std::wstring>{L"C:\\docs\\d1.pages", L"C:\\my docs\\d2.pages"}));
+    // Items without any document leave the three rows alone and are counted together.
+    Form().OpenItems({root / L"readme.txt", root / L"texts", root / L"missing.pages"}, TItemsSource::isCommandLine);
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{root / L"one.pages", root / L"more\\two.PAGES",
+                                                  root / L"more\\deeper\\three.pages"}));
+    EXPECT_EQ(Note(), DroppedItemsNote(3, TItemsSource::isCommandLine));
     // Opening no items leaves the queue as it is and clears the note.
     Form().OpenItems(CommandLineItems(L"Project2.exe"));
     EXPECT_EQ(Queue().Count(), 3);
@@ -173,14 +243,8 @@
         Click(*Form().SpeedButton4);
         Boxes.clear();
         ShellCalls.clear();
-        // The override takes the place of the open dialog; returning true with two paths acts as
-        // if the user picked them. It is reset right after the key so nothing later gets it.
-        TOpenDialog::ChooseOverride = [](std::vector<std::wstring>& files) {
-            files = Docs({1, 2});
-            return true;
-        };
-        Press(focus, 'O', true);
-        TOpenDialog::ChooseOverride = nullptr;
+        // The stand-in acts as if the user picked two documents in the open dialog.
+        EXPECT_EQ(PressO(focus, true, Docs({1, 2}), true), 1);
         EXPECT_EQ(Paths(), Docs({1, 2}));
 
         Press(focus, VK_F1);
@@ -202,6 +266,39 @@
     }
 }
 
+TEST_F(FilesAndKeys, CtrlOQueuesOnlyAConfirmedChoice) {
+    Add(Docs({1}));
+    // The cancelled dialog names a file all the same; it must not be queued.
+    for (HWND focus : {Form().ListView1, Form().Edit1, Form().CheckBox1}) {
+        EXPECT_EQ(PressO(focus, true, Docs({2}), false), 1);
+        EXPECT_EQ(Paths(), Docs({1}));
+    }
+    // Without Ctrl the letter is no shortcut.
+    for (HWND focus : {Form().ListView1, Form().Edit1}) {
+        EXPECT_EQ(PressO(focus, false, Docs({2}), true), 0);
+        EXPECT_EQ(Paths(), Docs({1}));
+    }
+    // A confirmed choice goes after the row already there.
+    EXPECT_EQ(PressO(Form().ListView1, true, Docs({2, 3}), true), 1);
+    EXPECT_EQ(Paths(), Docs({1, 2, 3}));
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+}
+
+TEST_F(FilesAndKeys, DeleteWithoutASelectionAndPlainAChangeNothing) {
+    AddNumbered(3);
+    Select({});
+    ASSERT_TRUE(SelectedRows().empty());
+    Press(Form().ListView1, VK_DELETE);
+    EXPECT_EQ(Paths(), Docs({1, 2, 3}));
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+    Select({1});
+    Press(Form().ListView1, 'A');
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    // The same row then goes with Delete, so the keys do reach the list.
+    Press(Form().ListView1, VK_DELETE);
+    EXPECT_EQ(Paths(), Docs({1, 3}));
+}
+
 // This has the same parameters as ShellExecuteW; SE_ERR_NOASSOC is 32 or less, which ShellExecute
 // uses to report failure.
 HINSTANCE WINAPI FailingShell(HWND, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, int) {
